When a table row in the FormatString tests fails, the trace gives only its pattern. Rows that share a pattern but differ in arguments look alike, and a row that throws does not show the text it should have given. The malformed-pattern checks just say "accepted" without the text produced, and an exception of the wrong type ends the loop early. Failure reports should identify the row by position, pattern and arguments, say what was expected or produced, and let the remaining rows run. What the tests accept must stay the same.

Each row is a Case: a pattern, a std::function made by With, and the expected text. Check loops over the rows, puts c.pattern in a SCOPED_TRACE, compares the formatted text, and turns an exception into an ADD_FAILURE so that later rows still run. The loop over malformed patterns uses the same trace. The pattern is therefore the only thing in the trace that ties a failure report to a row.

That is not enough to identify a row. The comment above With says that results depend on the types of the arguments, so one pattern is naturally tried with several arguments. The arguments are hidden inside the lambda, and by the time Check runs nothing can print them. The cause is the shape of Case: With erases the argument types for the sake of a uniform vector, and it erases the values from the report along with them.

The message for an unexpected throw has a second gap. When EXPECT_EQ fails it prints both sides, but when c.format throws, the comparison never happens and only "threw: " and the exception's message appear. The expected text, which is the other clue to the row, is lost in exactly that case. The malformed loop has a similar gap, because it discards the returned string and reports the bare word "accepted".

The place to fix this is With, since it is the last point where the values and their types are both known. I let it return a small struct, BoundArgs, which holds the same function as before and a string that describes the arguments. Case holds a BoundArgs instead of the bare function, so the rows can stay written as they are: a pattern, a With call and a text. Adding a description by hand to each row would also work, but it would repeat the arguments and could drift away from them.

For the description I use testing::PrintToString, which comes with GoogleTest. Using FormatString itself would be circular, because a fault in it could then garble the report about that fault. PrintToString prints a const char* together with its address, which is noise that changes between runs, so a Shown overload for const char* converts to std::string first and the report shows just the quoted text. The formatter's own ToArg accepts a null const char*, so the overload writes null for that pointer rather than building a string from it.

Values alone still do not separate all rows. An int -1 and a long long -1 both print as -1, although in hexadecimal the first has eight digits and the second sixteen. I therefore put the row's position in the table first, counted from one. RowLabel builds the whole line, and both loops use it, so the two kinds of report read alike. Capturing the source line would be more direct, but it would rely on how compilers evaluate source_location in an aggregate's default member initializer, and a plain counter has no such doubt.

Take a row that stands ninth in its table, with the pattern {0:X}, the int argument -1 and the expected text FFFFFFFF, and suppose that the formatter throws. Today the trace reads {0:X} and the failure reads "threw: " plus the exception's message. With the new code the trace reads "row 9: {0:X} with -1", and the failure reads: expected "FFFFFFFF", threw: and the message. If {0:C} with the argument 1 were wrongly accepted and gave "1", today's failure is "accepted", while the new one is "accepted, giving: 1".

The malformed loop also catches only std::invalid_argument. Any other exception leaves the loop, so the rows after it are not tried. I add a handler for std::exception after the specific one, and it records a failure that names the problem. The order matters, because std::invalid_argument derives from std::exception and must be matched first. This loosens nothing: the wrong exception type still fails the test, but now it fails as one row among the others. The message for a missing pattern also says what is wrong before quoting the exception.

The test with the long pattern has no table, so it needs no label. It does discard the returned text in the same way, so its failure message now includes that text. Its check on the exception message keeps its limit of 200 characters. The comment at the top of the file says that With returns a function of the pattern, which becomes incomplete, so it has to mention the text of the arguments and what a failing row reports.

The lambda still copies the arguments with their own types and passes them to FormatString in the same call, so the formatter receives what it receives today. The comparison in Check and the search for the pattern in the exception message also stay. These reports appear only when something fails, so I do not add a test for their wording; the existing rows already run With and RowLabel on their way to each check.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatString row by row: alignment, standard and custom number formats, arguments that
  * are not numbers, and malformed patterns. With binds a row's arguments and returns a function of
- * the pattern, so rows with different argument types fit in one vector of Case. Check runs such a
+ * the pattern together with the arguments as text, so rows with different argument types fit in
+ * one vector of Case, and a failing row is reported by number, pattern and arguments. Check runs a
  * vector and compares the text, while the tests for errors catch invalid_argument and look for the
  * pattern in its message.
  */
@@ -20,29 +21,55 @@
 
 using app_system::StringClassExtentions;
 
-// One row: a pattern, how to format it (the row's arguments, typed), and the text it must give.
+// A row's arguments, bound with their types: a function of the pattern, and a text for reports.
+struct BoundArgs {
+    // The argument types are hidden in here, so an int row and a float row have the same type.
+    std::function<std::string(const char*)> format;
+    std::string shown;
+};
+
+// One row: a pattern, the arguments to format with it, and the text it must give.
 struct Case {
     const char* pattern;
-    // The argument types are hidden in here, so an int row and a float row have the same type.
-    std::function<std::string(const char*)> format;
+    BoundArgs args;
     const char* expected;
 };
+
+// An argument as a failure report shows it. Text is copied to a string first, because GoogleTest
+// prints a const char* with its address.
+std::string Shown(const char* text) {
+    return text ? testing::PrintToString(std::string(text)) : "null";
+}
+template <class T>
+std::string Shown(const T& value) {
+    return testing::PrintToString(value);
+}
 
 // Arguments are copied with their own types, which the results depend on: -1 in hexadecimal has
 // eight digits as an int and sixteen as a long long.
 template <class... A>
-std::function<std::string(const char*)> With(A... args) {
-    return [=](const char* pattern) { return StringClassExtentions::FormatString(pattern, args...); };
+BoundArgs With(A... args) {
+    std::string shown;
+    ((shown += (shown.empty() ? "" : ", ") + Shown(args)), ...);
+    return {[=](const char* pattern) { return StringClassExtentions::FormatString(pattern, args...); },
+            shown};
+}
+
+// Names a row in a failure report. The number, counted from 1, tells apart rows whose pattern and
+// arguments read the same, such as -1 as an int and as a long long.
+std::string RowLabel(int row, const Case& c) {
+    return "row " + std::to_string(row) + ": " + c.pattern + " with " + c.args.shown;
 }
 
 void Check(const std::vector<Case>& cases) {
+    int row = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(RowLabel(++row, c));
         // Caught per row, so a row that throws is reported and the rows after it still run.
         try {
-            EXPECT_EQ(c.format(c.pattern), c.expected);
+            EXPECT_EQ(c.args.format(c.pattern), c.expected);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "threw: " << e.what();
+            ADD_FAILURE() << "expected \"" << c.expected << "\", threw: " << e.what();
         }
     }
 }
@@ -204,13 +231,17 @@
         {"{0,x}", With(1), ""},      {"{-1}", With(1), ""},        {"{0,1000001}", With(1), ""},
         {"{0:C}", With(1), ""},  // currency is not offered
     };
+    int row = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(RowLabel(++row, c));
         try {
-            c.format(c.pattern);
-            ADD_FAILURE() << "accepted";
+            const std::string text = c.args.format(c.pattern);
+            ADD_FAILURE() << "accepted, giving: " << text;
         } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.pattern), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.pattern), std::string::npos)
+                << "does not quote the pattern: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than invalid_argument: " << e.what();
         }
     }
 }
@@ -220,8 +251,8 @@
     // can't hold them all, yet it must show the start and the {1} at the far end.
     const std::string pattern = "{0:" + std::string(500, '#') + "}{1}";
     try {
-        StringClassExtentions::FormatString(pattern, 1);
-        FAIL() << "accepted a missing argument";
+        const std::string text = StringClassExtentions::FormatString(pattern, 1);
+        FAIL() << "accepted a missing argument, giving: " << text;
     } catch (const std::invalid_argument& e) {
         const std::string what = e.what();
         EXPECT_LT(what.size(), 200u) << what;
